DeviceState::Apply silently mishandles input it has no code for. If InputEvent gains a new type, the file still compiles and those events vanish without a trace. If TouchAction gains a new value, Apply takes it for a cancel and ends a live touch. Input bugs of that sort are hard to trace back to this function.

An event type that Apply does not handle should fail to compile, and a touch action it does not know should leave the tracked touches alone. Handling of every existing event type and touch action must stay exactly as it is.

Apply receives an InputEvent, which is a std::variant of nine plain structs, and passes it to std::visit with one generic lambda. Inside the lambda, a chain of if constexpr tests compares the decayed type E with KeyEvent, MouseMoveEvent and so on, down to FocusEvent. The chain has no final else, and that is the root of the first problem.

Suppose someone adds a tenth struct to the variant, for example one for text input. The generic lambda accepts it, because its parameter is const auto&. Every std::is_same_v test is then false, the body instantiated for that type does nothing, and the event is dropped. The compiler has no reason to complain, so the author finds out only when the input does not arrive.

The touch branch has the same weakness one level down. After Down is dealt with, the code tests for TouchAction::Move, and everything else goes to an else that picks Ended for Up and Canceled for any other value. With today's four actions, Down, Move, Up and Cancel, that is correct. A fifth action, say a pressure change, would end up as Canceled. FindFinger skips cancelled fingers, so later moves of that finger would be ignored as well.

For the event types, I want the compiler to enforce coverage. The usual tool with std::visit is a visitor made of one lambda per type, joined by inheriting from all of them and pulling in each operator(). Each lambda takes its event by const reference to the concrete struct. The structs do not convert implicitly to one another, so an unhandled alternative has no viable overload and std::visit fails to compile.

The smaller alternative is a final else with a static_assert that depends on E. That would also catch a missing type, but it keeps the long chain and the E alias, and it needs its own always-false helper. With separate lambdas, each handler states its event type in its signature, and the guarantee comes from overload resolution instead of from a branch that somebody has to keep last. I prefer that.

The file already uses std::erase_if on a vector, so it is built as C++20. In C++20, class template argument deduction works for aggregates on paper, but some Clang releases that are still in use do not implement it. I therefore write the deduction guide for Overloaded explicitly. It takes two lines and is harmless where the compiler does not need it.

For the touch actions, a switch over e.action with one case per enumerator and no default is the right form. GCC and Clang warn about a missing enumerator under -Wswitch, which -Wall includes. Whether this project builds with that flag, or treats warnings as errors, still has to be checked. Even without the warning, an unknown action matches no case, so the tracked touches keep their position, delta and phase.

Move, Up and Cancel share the same arithmetic: add the displacement to deltaPosition, then store the new position. Repeating that in three cases would be worse than the present code, so it goes into a small helper, UpdateFinger, which takes the finger, the new point and the wanted phase. It can be a free function in the anonymous namespace beside Live, because Finger is a public struct of DeviceState. FindFinger and FreeFingerId are private members, so those calls stay in the lambda inside Apply.

The helper must also keep the rule that a touch which began this frame stays Began when it moves. The condition is that the phase is written unless the requested phase is Moved and the current one is Began. A move on a Stationary or Moved finger therefore gives Moved, and a move on a Began finger leaves Began. Up and Cancel always write Ended or Canceled, even on a finger that began in the same frame, which is what the present else does too.

Take a concrete sequence with a screenHeight of 600: Down at (10, 100), moves to (14, 100) and (17, 100), then Up at (17, 90), all in one frame. The present code creates a finger at (10, 500) with phase Began. The moves bring it to (17, 500) with a delta of (7, 0), still Began, and the Up leaves it at (17, 510) with a delta of (7, 10) and phase Ended. The switch and the helper give the same values at each step, because the two position statements run in the same order and the phase rule is equivalent.

Now take a TouchEvent whose action is static_cast<TouchAction>(4), sent for a live finger at (17, 500) with the event at (20, 100). Today the finger moves to (20, 500), its delta grows by 3 in x, and its phase becomes Canceled. With the switch, no case matches and the finger is untouched. This is the one difference a caller could observe, and it requires a value outside the four named actions.

The other edge cases follow from keeping the null checks. A repeated Down for a tracked finger still returns early without creating a second one. Move, Up and Cancel for an unknown device id do nothing, because each case tests f before calling UpdateFinger. The pointer f also cannot dangle after push_back, since the Down case reaches push_back only when f is null and returns straight afterwards.

The key, mouse, wheel, gamepad and focus handlers keep their statements as they are, and only the way they are selected changes. Each lambda captures by reference, which also gives access to the members and to screenHeight. They all return void, as std::visit needs one common return type. The early return statements in the touch handler leave only that lambda, just as they do now. With E gone, <type_traits> has no further use here, and <variant> is the header that declares std::visit, so it is the right one to include directly.

A test should pin down the touch sequence above, including the final delta of (7, 10) and the Ended phase. It should also check that a Move after Down in the same frame keeps Began, and that after BeginFrame a Move gives Moved. A further case can send the out-of-range action and expect position, delta and phase to stay put. The missing-type guarantee is a compile-time property, so an ordinary unit test cannot show it. Temporarily taking out one lambda and watching the build fail is enough to confirm it.

@@ -7,11 +7,28 @@
 #include "engine/input/DeviceState.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace engine {
 
 namespace {
+// Joins one lambda per event type into a single visitor for std::visit. An InputEvent type that
+// has no lambda is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Moves add up within a frame: x going 10, 14, 17 leaves a delta of 7.
+void UpdateFinger(DeviceState::Finger& f, Vector2 p, TouchPhase phase) {
+    f.touch.deltaPosition += p - f.touch.position;
+    f.touch.position = p;
+    // A touch that began this frame keeps Began even if it also moved, so the start is not lost.
+    if (phase != TouchPhase::Moved || f.touch.phase != TouchPhase::Began) f.touch.phase = phase;
+}
+
 bool Live(const DeviceState::Finger& f) {
     return f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
 }
@@ -50,56 +67,62 @@
 
 void DeviceState::Apply(const InputEvent& event, float screenHeight) {
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, KeyEvent>) {
+        Overloaded{
+            [&](const KeyEvent& e) {
                 if (!e.repeat && e.key != KeyCode::None)
                     keys.set(static_cast<size_t>(e.key), e.down);
-            } else if constexpr (std::is_same_v<E, MouseMoveEvent>) {
+            },
+            [&](const MouseMoveEvent& e) {
                 mousePosition = {e.x, screenHeight - e.y};
                 // Several moves in one frame add up; dy changes sign along with the flipped y.
                 mouseDelta += Vector2(e.dx, -e.dy);
-            } else if constexpr (std::is_same_v<E, MouseButtonEvent>) {
+            },
+            [&](const MouseButtonEvent& e) {
                 mousePosition = {e.x, screenHeight - e.y};
                 if (e.button >= 0 && e.button < kMouseButtonCount)
                     keys.set(static_cast<size_t>(MouseKey(e.button)), e.down);
-            } else if constexpr (std::is_same_v<E, WheelEvent>) {
+            },
+            [&](const WheelEvent& e) {
                 wheel += Vector2(e.x, e.y);
-            } else if constexpr (std::is_same_v<E, TouchEvent>) {
+            },
+            [&](const TouchEvent& e) {
                 const Vector2 p{e.x, screenHeight - e.y};
                 Finger* f = FindFinger(e.fingerId);
-                if (e.action == TouchAction::Down) {
-                    if (f) return;  // a repeated down: the finger is already tracked
-                    Finger nf;
-                    nf.deviceId = e.fingerId;
-                    nf.touch.fingerId = FreeFingerId();
-                    nf.touch.position = p;
-                    nf.touch.phase = TouchPhase::Began;
-                    fingers.push_back(nf);
-                    return;
+                // No default, so the compiler can warn about an action without a case.
+                switch (e.action) {
+                    case TouchAction::Down: {
+                        if (f) return;  // a repeated down: the finger is already tracked
+                        Finger nf;
+                        nf.deviceId = e.fingerId;
+                        nf.touch.fingerId = FreeFingerId();
+                        nf.touch.position = p;
+                        nf.touch.phase = TouchPhase::Began;
+                        fingers.push_back(nf);
+                        return;
+                    }
+                    case TouchAction::Move:
+                        if (f) UpdateFinger(*f, p, TouchPhase::Moved);
+                        return;
+                    case TouchAction::Up:
+                        if (f) UpdateFinger(*f, p, TouchPhase::Ended);
+                        return;
+                    case TouchAction::Cancel:
+                        if (f) UpdateFinger(*f, p, TouchPhase::Canceled);
+                        return;
                 }
-                if (!f) return;
-                // Moves add up within a frame: x going 10, 14, 17 leaves a delta of 7.
-                f->touch.deltaPosition += p - f->touch.position;
-                f->touch.position = p;
-                if (e.action == TouchAction::Move) {
-                    // A touch that began this frame keeps Began even if it also moved, so the
-                    // start is not lost.
-                    if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
-                } else {
-                    f->touch.phase =
-                        e.action == TouchAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                }
-            } else if constexpr (std::is_same_v<E, GamepadAxisEvent>) {
+            },
+            [&](const GamepadAxisEvent& e) {
                 // Count is not a real axis and would index past the array.
                 if (e.axis != GamepadAxis::Count)
                     gamepad[static_cast<size_t>(e.axis)] = std::clamp(e.value, -1.f, 1.f);
                 gamepadConnected = true;
-            } else if constexpr (std::is_same_v<E, GamepadButtonEvent>) {
+            },
+            [&](const GamepadButtonEvent& e) {
                 if (e.button != GamepadButton::Count)
                     keys.set(static_cast<size_t>(GamepadKey(e.button)), e.down);
                 gamepadConnected = true;
-            } else if constexpr (std::is_same_v<E, GamepadConnectionEvent>) {
+            },
+            [&](const GamepadConnectionEvent& e) {
                 gamepadConnected = e.connected;
                 // No release events are needed for an unplugged pad: its sticks and buttons are
                 // cleared here, while keyboard and mouse keys stay held.
@@ -108,9 +131,10 @@
                     for (int b = 0; b < kGamepadButtonCount; ++b)
                         keys.reset(static_cast<size_t>(GamepadKey(static_cast<GamepadButton>(b))));
                 }
-            } else if constexpr (std::is_same_v<E, FocusEvent>) {
+            },
+            [&](const FocusEvent& e) {
                 if (!e.focused) ReleaseAll();
-            }
+            },
         },
         event);
 }
